The simulated ICM20948 can deliver accelerometer and gyroscope samples only through its FIFO. A host that polls the chip reads nothing useful from the sample registers (0x2D to 0x38), and it cannot tell that a new sample is ready or that the FIFO has overflowed. Make the sample registers carry the latest counts, high byte first. Make status registers 0x1A and 0x1B report data ready and FIFO overflow in bit 0 and clear when read. Host writes to all these registers should be ignored, and a device reset should clear them. FIFO contents must stay as they are.

The core already does the work that a polled driver needs. On each gyroscope tick, add_record() computes fresh counts into _gyro and, on the accelerometer's own ticks, into _accel. It does this before it looks at kUserFifoEn, so the counts are current even with the FIFO off. With the FIFO off, however, the function returns straight after that check and the counts go nowhere. They only ever leave the function as bytes of a FIFO record.

Two kinds of information are therefore missing from the register map: the samples themselves, and the events a polling host waits for. Nothing records that a tick has happened. When append() finds len > room it cuts the record or drops the oldest bytes without leaving any sign of it. The host can see a full FIFO through the count, but a full FIFO and one that has lost data give the same count.

The FIFO matters most to a fast driver, but register polling is the simplest way to use this part, and it is what a bring-up tool or a low-rate driver does. A model that answers at register level should not silently return zeros there, because a zero acceleration looks like a plausible sample and not like a missing feature.

The first decision is where the polled bytes live. One option is to build them in read() from _accel and _gyro. The comment above power_on() says that the held sensor values survive a device reset, so a host would then see old samples after a reset, although every register should be back at its default. Clearing _accel and _gyro in power_on() would cure that, but it would also change what a chip with the stale fault puts in its FIFO after a reset. I leave the held values alone.

Instead, add_record() stores the counts in bank 0 at ACCEL_XOUT_H and GYRO_XOUT_H. power_on() starts with a memset of _banks, so a reset clears these registers without further code, and they read 0 until the first tick after the chip wakes up. The comment there gains a sentence about it, since the held values and the registers now behave differently across a reset. This is also how master_cycle() already treats the external sensor data: the model fills the registers and the host reads them.

Once the registers hold the counts high byte first, the FIFO record can be copied from them. The put lambda splits each int16_t into two bytes today. In the new form it copies six bytes for the accelerometer, or two bytes per enabled gyroscope axis, from the same registers. The order and the bytes of a record do not change, and a polled sample and a FIFO sample of the same tick cannot disagree.

The sampling code has the same loop twice, once for the rate and once for the specific force, with the same sign table. I move that loop into a file-local measure() and the two range formulas into gyro_per_count() and accel_per_count(), which leaves add_record() short enough to show its three steps: sample, store, record. The noise must keep its sequence, because the same seed should give the same samples. measure() draws one noise value per axis in x, y, z order, and the gyroscope still goes before the accelerometer, so the sequence is the same.

Data ready belongs in advance(), after the loop over the ticks that are due. One flag for the whole loop is enough: a host that polls more slowly than the sample rate sees the latest sample and one bit, however many ticks have passed. The faults need no special handling. A stale chip still goes through add_record(), so it raises the flag with unchanged counts. A stopped chip should raise nothing and keep its last registers, which is what the fault's description asks of a polled chip.

The overflow bit is set inside the len > room branch of append(), for both FIFO modes, because snapshot mode loses the end of a record and stream mode loses the oldest bytes. A FIFO filled exactly to its last byte is not an overflow: len equals room there and the branch is not taken. push_fifo() probably never reaches this branch either, since it is documented to refuse data that does not fit.

Both status registers clear when read, which is how I2C_MST_STATUS already works in read(). I let the three addresses share that case and index _banks[0] with the address. Since each register keeps its own byte, reading data ready does not lose a pending overflow. The flags do not depend on any interrupt enable register; a polling host has no reason to configure an interrupt pin, and the comment beside the bit constants says so.

Writes need care as well. At present a host write to 0x2D falls through the switch in write() and is stored, so it would overwrite a sample until the next tick. The read-only addresses are spread over a case list and a separate range check for the external sensor data. I gather them in a read_only() helper. The accelerometer, gyroscope, temperature and external sensor data lie next to each other from 0x2D to 0x52, so a single range covers them. The addresses refused today are still refused, and the two status registers and the sample registers join them. FIFO_R_W keeps its own case. The bare 0x52 becomes EXT_SLV_SENS_DATA_23 in both places that use it.

Take a chip that is awake, level, at rest and unrotated, with noise off, the sample registers selected and the accelerometer range bits at 0. The body's specific force along z is -9.80665 m/s^2, and the chip's z axis is reversed, so it measures +1 g. The range is 2 g over 32768 counts, which gives 16384 counts. Today this number sits in _accel[2] and the z registers 0x31 and 0x32 never receive it. In the new form they hold 0x40 and 0x00. Register 0x1A reads 1 after the first tick and 0 if it is read again before another tick.

For the overflow, take 504 bytes stored and a 12-byte record, so room is 8. In snapshot mode the first 8 bytes of the record are kept; in stream mode the 4 oldest bytes go. Both leave 512 bytes, today and in the new form. What is new is that register 0x1B then reads 1, and reads 0 on the next read unless another record has overflowed in between.

A test should pin down the z value above with the FIFO disabled and compare a polled burst with the last FIFO record of the same tick. It should check that both status bits clear on reading, that an exactly full FIFO raises no overflow, that a write to a sample register has no effect, and that a device reset brings the samples back to 0. The stop and stale faults each deserve a case too. The existing FIFO tests should pass as they are, since record bytes and FIFO counts do not change.

@@ -27,9 +27,14 @@
 constexpr uint8_t PWR_MGMT_1 = 0x06;
 constexpr uint8_t INT_PIN_CFG = 0x0F;
 constexpr uint8_t I2C_MST_STATUS = 0x17;
+constexpr uint8_t INT_STATUS_1 = 0x1A;
+constexpr uint8_t INT_STATUS_2 = 0x1B;
+constexpr uint8_t ACCEL_XOUT_H = 0x2D; // x, y, z, high byte first
+constexpr uint8_t GYRO_XOUT_H = 0x33;  // x, y, z, high byte first
 constexpr uint8_t TEMP_OUT_H = 0x39;
 constexpr uint8_t TEMP_OUT_L = 0x3A;
 constexpr uint8_t EXT_SLV_SENS_DATA_00 = 0x3B;
+constexpr uint8_t EXT_SLV_SENS_DATA_23 = 0x52;
 constexpr uint8_t FIFO_EN_2 = 0x67;
 constexpr uint8_t FIFO_RST = 0x68;
 constexpr uint8_t FIFO_MODE = 0x69;
@@ -65,14 +70,73 @@
 constexpr uint8_t kFifoGyroZ = 0x08;
 constexpr uint8_t kFifoSnapshot = 0x01;
 
+// Status bits for a polling host: they are raised whether or not an interrupt is enabled.
+constexpr uint8_t kRawDataReady = 0x01; // INT_STATUS_1
+constexpr uint8_t kFifoOverflow = 0x01; // INT_STATUS_2
+
 constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
+
+// Bits 2:1 choose the range: 0x06 gives 3, so 250 << 3 = 2000 deg/s.
+float gyro_per_count(uint8_t config)
+{
+	const float range_dps = 250.f * static_cast<float>(1u << ((config >> 1) & 0x03));
+	return range_dps * kDegToRad / 32768.f;
+}
+
+// The same bits of the accelerometer's register: 2 g << 3 = 16 g.
+float accel_per_count(uint8_t config)
+{
+	const float range_g = 2.f * static_cast<float>(1u << ((config >> 1) & 0x03));
+	return range_g * World::kGravity_m_s2 / 32768.f;
+}
+
+// One sample of three axes, from a vector already turned by the mounting. Draws one noise value
+// per axis, in the order x, y, z.
+void measure(ChipModel &chip, const WorldState &w, const matrix::Vector3f &value, float sigma, float per_count,
+	     int16_t counts[3])
+{
+	// The chip's own y and z point opposite the board frame's.
+	const float sign[3] = {1.f, -1.f, -1.f};
+
+	for (int i = 0; i < 3; i++) {
+		counts[i] = imu_count(sign[i] * value(i) + chip.sensor_noise(w, sigma), per_count);
+	}
+}
+
+// Three counts as six register bytes, high byte first.
+void put_counts(uint8_t *regs, const int16_t counts[3])
+{
+	for (int i = 0; i < 3; i++) {
+		regs[2 * i] = static_cast<uint8_t>((counts[i] >> 8) & 0xff);
+		regs[2 * i + 1] = static_cast<uint8_t>(counts[i] & 0xff);
+	}
+}
+
+// Bank 0 registers that only the chip itself fills; host writes to them are ignored.
+bool read_only(uint8_t address)
+{
+	switch (address) {
+	case WHO_AM_I:
+	case I2C_MST_STATUS:
+	case INT_STATUS_1:
+	case INT_STATUS_2:
+	case FIFO_COUNTH:
+	case FIFO_COUNTL:
+		return true;
+
+	default:
+		// Accelerometer, gyroscope, temperature and external sensor data lie side by side.
+		return address >= ACCEL_XOUT_H && address <= EXT_SLV_SENS_DATA_23;
+	}
+}
 
 } // namespace
 } // namespace icm20948
 
 // Runs from the constructor and again from write() on a device reset. It restores the register
 // defaults, but the reset and transaction counters, the held sensor values and the latched FIFO
-// count keep their contents.
+// count keep their contents. The sample registers are cleared with the others and read 0 until the
+// first tick after the reset.
 void Icm20948Core::power_on()
 {
 	memset(_banks, 0, sizeof(_banks));
@@ -166,6 +230,9 @@
 			for (uint64_t tick = first; tick <= due; tick++) {
 				add_record(w, tick);
 			}
+
+			// One flag for all ticks of this call: the sample registers hold the latest one.
+			_banks[0][icm20948::INT_STATUS_1] |= icm20948::kRawDataReady;
 		}
 
 		_ticks_done = due;
@@ -195,8 +262,8 @@
 	}
 }
 
-// Ticks count from 1. The held values are updated first and the FIFO record is built from them, so
-// a record can repeat an older accelerometer sample.
+// Ticks count from 1. The held values are updated first, then stored in the sample registers, and
+// the FIFO record is copied from those, so both can repeat an older accelerometer sample.
 void Icm20948Core::add_record(const WorldState &w, uint64_t tick)
 {
 	const uint64_t time_us = _start_us + static_cast<uint64_t>(static_cast<double>(tick) * 1e6 / _tick_rate_hz);
@@ -205,31 +272,26 @@
 	// fast as the gyroscope or faster is sampled on every tick.
 	const uint64_t accel_every = ratio >= 1.5 ? static_cast<uint64_t>(ratio + 0.5) : 1;
 
-	// A stale chip keeps its last counts but goes on filling the FIFO with them.
+	// A stale chip keeps its last counts but goes on filling the registers and the FIFO with them.
 	if (_chip.fault() != ChipFault::stale) {
-		// The chip's own y and z point opposite the board frame's.
-		const float sign[3] = {1.f, -1.f, -1.f};
 		const matrix::Vector3f rate = board_to_chip * World::rate_at(w, time_us);
-		// Bits 2:1 choose the range: 0x06 gives 3, so 250 << 3 = 2000 deg/s.
-		const float gyro_range_dps = 250.f * static_cast<float>(1u << ((_banks[2][icm20948::GYRO_CONFIG_1] >> 1) & 0x03));
-		const float gyro_per_count = gyro_range_dps * icm20948::kDegToRad / 32768.f;
-
-		for (int i = 0; i < 3; i++) {
-			_gyro[i] = imu_count(sign[i] * rate(i) + _chip.sensor_noise(w, kGyroNoise_rad_s), gyro_per_count);
-		}
+		icm20948::measure(_chip, w, rate, kGyroNoise_rad_s,
+				  icm20948::gyro_per_count(_banks[2][icm20948::GYRO_CONFIG_1]), _gyro);
 
 		// Subtracting 1 makes the first tick after a start take a fresh accelerometer sample; with
 		// accel_every at 2, ticks 1, 3 and 5 do.
 		if ((tick - 1) % accel_every == 0) {
 			const matrix::Vector3f force = board_to_chip * w.specific_force_m_s2;
-			const float accel_range_g = 2.f * static_cast<float>(1u << ((_banks[2][icm20948::ACCEL_CONFIG] >> 1) & 0x03));
-			const float accel_per_count = accel_range_g * World::kGravity_m_s2 / 32768.f;
-
-			for (int i = 0; i < 3; i++) {
-				_accel[i] = imu_count(sign[i] * force(i) + _chip.sensor_noise(w, kAccelNoise_m_s2), accel_per_count);
-			}
-		}
-	}
+			icm20948::measure(_chip, w, force, kAccelNoise_m_s2,
+					  icm20948::accel_per_count(_banks[2][icm20948::ACCEL_CONFIG]), _accel);
+		}
+	}
+
+	// The registers follow every tick, also while the FIFO is off.
+	uint8_t *const accel_out = &_banks[0][icm20948::ACCEL_XOUT_H];
+	uint8_t *const gyro_out = &_banks[0][icm20948::GYRO_XOUT_H];
+	icm20948::put_counts(accel_out, _accel);
+	icm20948::put_counts(gyro_out, _gyro);
 
 	if (!(_banks[0][icm20948::USER_CTRL] & icm20948::kUserFifoEn)) {
 		return;
@@ -240,22 +302,18 @@
 	// accelerometer axes, while each gyroscope axis has its own.
 	uint8_t record[12];
 	size_t len = 0;
-	const auto put = [&record, &len](int16_t v) {
-		record[len++] = static_cast<uint8_t>((v >> 8) & 0xff);
-		record[len++] = static_cast<uint8_t>(v & 0xff);
+	const auto put = [&record, &len](const uint8_t *out, size_t size) {
+		memcpy(record + len, out, size);
+		len += size;
 	};
 
-	if (enabled & icm20948::kFifoAccel) {
-		put(_accel[0]);
-		put(_accel[1]);
-		put(_accel[2]);
-	}
-
-	if (enabled & icm20948::kFifoGyroX) { put(_gyro[0]); }
-
-	if (enabled & icm20948::kFifoGyroY) { put(_gyro[1]); }
-
-	if (enabled & icm20948::kFifoGyroZ) { put(_gyro[2]); }
+	if (enabled & icm20948::kFifoAccel) { put(accel_out, 6); }
+
+	if (enabled & icm20948::kFifoGyroX) { put(gyro_out, 2); }
+
+	if (enabled & icm20948::kFifoGyroY) { put(gyro_out + 2, 2); }
+
+	if (enabled & icm20948::kFifoGyroZ) { put(gyro_out + 4, 2); }
 
 	if (len > 0) {
 		append(record, len);
@@ -278,6 +336,9 @@
 	// oldest bytes. With 504 bytes stored and a 12-byte record, room is 8: snapshot mode keeps the
 	// record's first 8 bytes, stream mode discards the 4 oldest.
 	if (len > room) {
+		// Bytes are lost in either mode. The flag stays until the host reads it or resets the chip.
+		_banks[0][icm20948::INT_STATUS_2] |= icm20948::kFifoOverflow;
+
 		if (_banks[0][icm20948::FIFO_MODE] & icm20948::kFifoSnapshot) {
 			len = room;
 
@@ -329,7 +390,7 @@
 			_aux.noise(data, length);
 		}
 
-		for (size_t i = 0; i < length && icm20948::EXT_SLV_SENS_DATA_00 + i <= 0x52; i++) {
+		for (size_t i = 0; i < length && icm20948::EXT_SLV_SENS_DATA_00 + i <= icm20948::EXT_SLV_SENS_DATA_23; i++) {
 			_banks[0][icm20948::EXT_SLV_SENS_DATA_00 + i] = data[i];
 		}
 
@@ -352,8 +413,8 @@
 	return static_cast<uint8_t>((address + 1) & 0x7f);
 }
 
-// Some reads change state: the master status clears, FIFO_COUNTH latches the count and FIFO_R_W
-// takes a byte out. Call it once per byte on the bus.
+// Some reads change state: the master, data-ready and overflow status registers clear, FIFO_COUNTH
+// latches the count and FIFO_R_W takes a byte out. Call it once per byte on the bus.
 uint8_t Icm20948Core::read(uint8_t address)
 {
 	address &= 0x7f;
@@ -379,9 +440,12 @@
 	case icm20948::TEMP_OUT_L:
 		return static_cast<uint8_t>(_temperature & 0xff);
 
-	case icm20948::I2C_MST_STATUS: {
-			const uint8_t status = _banks[0][icm20948::I2C_MST_STATUS];
-			_banks[0][icm20948::I2C_MST_STATUS] = 0;
+	case icm20948::I2C_MST_STATUS:
+	case icm20948::INT_STATUS_1:
+	case icm20948::INT_STATUS_2: {
+			// Each clears on its own, so reading one loses nothing of the others.
+			const uint8_t status = _banks[0][address];
+			_banks[0][address] = 0;
 			return status;
 		}
 
@@ -415,15 +479,11 @@
 	uint8_t *regs = _banks[_bank];
 
 	if (_bank == 0) {
+		if (icm20948::read_only(address)) {
+			return;
+		}
+
 		switch (address) {
-		case icm20948::WHO_AM_I:
-		case icm20948::I2C_MST_STATUS:
-		case icm20948::TEMP_OUT_H:
-		case icm20948::TEMP_OUT_L:
-		case icm20948::FIFO_COUNTH:
-		case icm20948::FIFO_COUNTL:
-			return; // read-only
-
 		case icm20948::FIFO_R_W:
 			return;
 
@@ -458,11 +518,6 @@
 		default:
 			break;
 		}
-
-		// The external sensor data is filled by master_cycle(), so host writes to it are ignored.
-		if (address >= icm20948::EXT_SLV_SENS_DATA_00 && address <= 0x52) {
-			return;
-		}
 	}
 
 	regs[address] = value;
